In the code that converts between a journal row and an Operation, which column holds which field is written out twice. Reading names each column, while writing returns a bare list whose order has to match the columns by hand. Swapping two neighbouring amounts or texts in that list compiles and would store values in the wrong column. We want the correspondence stated once and used in both directions, and the build should fail when a column after the number has no field or is out of order. The values read, the values bound and the errors must stay as they are.

The conversion between a BANQUE row and an Operation goes both ways, and each way carries its own copy of the same knowledge. operationFromQuery() reads with query.value(Account), query.value(Date) and so on, so the Column enumerators tie each field to its position. boundValues() does not mention Column at all. It returns a braced list of ten values, and the only thing that puts the debit in the place of DEPENSE is that somebody typed it seventh.

That asymmetry is the weakness. Six of the ten values are texts and two are optional amounts, so the compiler has no opinion about their order. If row.debit and row.credit changed places in the list, the code would still compile, and an expense would be bound where an income belongs. Reading would stay correct, so the two directions would disagree without any message.

The callers make the order matter even more. The side tables prepend values of their own to the result, such as the row number, or an id, a before/after mark and the number, and bind the whole list. They therefore depend on boundValues() giving the columns after NUMOPERATION, in column order and without a gap. I can't change that contract, and I don't want to: the length and order of the returned list stay as they are.

I put the correspondence into one function template, forEachField(), which calls a visitor with a Column and a pointer to the matching member of Operation. Both directions then go through it. I prefer this to an array, because the members have four different types: QString, QDate, std::optional<qint64> and std::optional<double>. One array would need a variant or a tuple, and one array per type would split the column order into several pieces again. A visitor with an auto parameter keeps the list flat and in Column order.

Number stays outside the list. It is not among the values that boundValues() returns, and reading needs it before the amounts, because amountOf() receives it for its error message. The existing lines that read it first, and leave it empty for a NULL, can stay untouched.

Sharing the list is not enough by itself, since a column forgotten there would leave a default QVariant in the bound values, which is a NULL. So I add a static_assert that walks the same list at compile time. It starts at Account, expects each visited column to be the next one, and requires the walk to end at ColumnCount. The visitor only compares integers and ignores the member pointer, so it can run in a constant expression as long as forEachField() is constexpr.

For writing, the type of the field chooses the conversion. The existing helpers text() and amount() become overloads of boundValue(), and the date and the cheque, which are converted inline today, get overloads beside them. The lists of values are then filled by position, at column - Account, in a list created with ColumnCount - 1 entries. The remark about cheque 0 moves to the cheque overload, where the test on the optional now stands.

For reading, the lambda decides on the member's type. An amount still goes through amountOf() with the same arguments. For the other types a NULL returns early and leaves the default value of the freshly created Operation: an empty text, an invalid date or an empty cheque. That matches the present result, because toString() on a NULL value gives an empty text, and the date and the cheque are already skipped when NULL. Debit is still visited before Credit, so a row with two bad amounts still reports the debit first.

Take a row with account "C1", date 1999-03-01, mode "CB", cheque 0, label "Loyer", an empty post, debit 12.5, no credit, cleared "E" and automatic " ". The present list is "C1", "1999-03-01", "CB", 0, "Loyer", NULL, 12.5, NULL, "E", " ". With the new lines Debit is 7 and Account is 1, so 12.5 lands at index 6, and the ten entries are the same. Cheque 0 remains 0 and the blank post remains NULL.

The difference appears when the layout moves. Suppose a column is inserted between Post and Debit and ColumnCount becomes 12. The present boundValues() still compiles and still has ten values, with the debit at index 6, where the new column now belongs. With the shared list, the walk expects 7 after Post and meets Debit at 8, so the static_assert fails and the build stops until the new column is given a field.

One mistake remains possible: pairing Debit with &Operation::credit and Credit with &Operation::debit passes the static_assert, because the check looks at columns and not at meanings. A round trip would not notice it either, since both directions would share the error. A test should therefore give every field a distinct value and compare boundValues() entry by entry with the expected list, and read a row inserted by literal SQL. It should also cover an Operation with everything empty, which must give ten NULL values, and a cheque of 0.

@@ -1,6 +1,6 @@
 /*
- * Converts between a BANQUE row and an Operation, reading by the Column positions of JournalSchema
- * and writing the values bound to the SQL. Amounts are checked in both directions, so a value that
+ * Converts between a BANQUE row and an Operation, both ways from one list that pairs the columns of
+ * JournalSchema with the fields. Amounts are checked in both directions, so a value that
  * is not a number never becomes a silent 0. Blank fields and NULL map onto each other both ways.
  */
 #include "store/JournalRow.h"
@@ -9,10 +9,37 @@
 #include "store/JournalSchema.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace talvane::journal {
 
 namespace {
+
+// The one pairing of columns and fields, in Column order, that reading and binding both follow. Number
+// is left out: it is read first, for the error messages, and is not among the bound values.
+template <typename Visitor>
+constexpr void forEachField(Visitor visit)
+{
+    visit(Account, &Operation::account);
+    visit(Date, &Operation::date);
+    visit(Mode, &Operation::mode);
+    visit(Cheque, &Operation::cheque);
+    visit(Label, &Operation::label);
+    visit(Post, &Operation::post);
+    visit(Debit, &Operation::debit);
+    visit(Credit, &Operation::credit);
+    visit(Cleared, &Operation::cleared);
+    visit(Automatic, &Operation::automatic);
+}
+
+static_assert(
+    [] {
+        int expected = Account;
+        bool paired = true;
+        forEachField([&](Column column, auto) { paired = paired && column == expected++; });
+        return paired && expected == ColumnCount;
+    }(),
+    "forEachField() must visit every column after Number, in Column order");
 
 bool isNumber(const QVariant &value)
 {
@@ -34,13 +61,25 @@
     return value.toDouble();
 }
 
-QVariant text(const QString &value)
+QVariant boundValue(const QString &value)
 {
     // An empty text is stored as NULL; reading it back with toString() gives an empty text again.
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-QVariant amount(const std::optional<double> &value)
+QVariant boundValue(QDate value)
+{
+    return value.isValid() ? QVariant(storedDate(value)) : QVariant();
+}
+
+QVariant boundValue(const std::optional<qint64> &value)
+{
+    // A cheque number of 0 is kept as 0, not NULL, because the test is on the optional itself and
+    // not on its value.
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant boundValue(const std::optional<double> &value)
 {
     if (!value)
         return {};
@@ -59,30 +98,29 @@
     // A NULL number leaves op.number empty rather than 0.
     if (const QVariant number = query.value(Number); !number.isNull())
         op.number = number.toLongLong();
-    op.account = query.value(Account).toString();
-    if (const QVariant date = query.value(Date); !date.isNull())
-        op.date = dateFromStored(date.toString());
-    op.mode = query.value(Mode).toString();
-    if (const QVariant cheque = query.value(Cheque); !cheque.isNull())
-        op.cheque = cheque.toLongLong();
-    op.label = query.value(Label).toString();
-    op.post = query.value(Post).toString();
-    op.debit = amountOf(query, Debit, op.number.value_or(0), shownPath);
-    op.credit = amountOf(query, Credit, op.number.value_or(0), shownPath);
-    op.cleared = query.value(Cleared).toString();
-    op.automatic = query.value(Automatic).toString();
+    forEachField([&](Column column, auto member) {
+        auto &field = op.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::optional<double>>)
+            field = amountOf(query, column, op.number.value_or(0), shownPath);
+        else if (const QVariant value = query.value(column); value.isNull())
+            return; // the field keeps its empty default
+        else if constexpr (std::is_same_v<Field, QString>)
+            field = value.toString();
+        else if constexpr (std::is_same_v<Field, QDate>)
+            field = dateFromStored(value.toString());
+        else
+            field = value.toLongLong();
+    });
     return op;
 }
 
 QVariantList boundValues(const Operation &row)
 {
-    // A cheque number of 0 is kept as 0, not NULL, because the test is on the optional itself and
-    // not on its value.
-    return {text(row.account), row.date.isValid() ? QVariant(storedDate(row.date)) : QVariant(),
-            text(row.mode),    row.cheque ? QVariant(*row.cheque) : QVariant(),
-            text(row.label),   text(row.post),
-            amount(row.debit), amount(row.credit),
-            text(row.cleared), text(row.automatic)};
+    // Each value is placed by its column; the list starts at Account, since Number is not bound here.
+    QVariantList values(ColumnCount - 1);
+    forEachField([&](Column column, auto member) { values[column - Account] = boundValue(row.*member); });
+    return values;
 }
 
 UserError amountNotANumber(const QString &shownPath, qint64 number, const QString &stored)
